The AnimationCurve tests build their curves in C++ only. Curves are also authored in data files, and no test here checks that a curve written there arrives with the right keys, so a mistake such as swapped tangents would pass unnoticed.

Please add tests that read curves from JSON. They should cover keys written as objects and as arrays of two or four numbers, tangents that default to zero when left out, both ways of writing keys within one list, and a list wrapped in an object under "keys". The engine's behaviour must stay as it is.

The opening comment of this test file sums up its scope: curves checked against hand-worked values and a Hermite formula, then times outside the keys, too few keys, infinite tangents, and keys added or refused. Reading a curve from a data file is missing from that summary. The only engine header included is the one for AnimationCurve, and the only names brought in are AnimationCurve and Keyframe. The curves in the tests around the places I am changing are written directly as C++ braces.

That is a real gap, because the curve header documents an authored format with several spellings. A key may be an object with "time", "value", "inTangent" and "outTangent", or an array of two or four numbers, and the list may be wrapped as {"keys": [...]}. FieldTraits<AnimationCurve>::Read turns this into a curve. A wrong field order there would leave the Hermite arithmetic correct while authored curves with unequal tangents took the wrong shape.

The reader needs a Json value and a ReadContext, so I want one small helper that parses a text and returns the finished curve. ReadContext accepts a null resolver, and a curve is only numbers, so it holds no reference that would need resolving. I pass a plain file name, which the context uses only when it reports an error. Calling FieldTraits directly is better than building a component or an asset with a curve field, since that would bring the type registry into a test about curves. I include Serialization.h explicitly, although the curve header already includes it, because the test now uses its names itself.

The first case compares whole key lists. The expected keys are (0, 1, 0, 2) and (0.5, 3, -1, 0.25), in the order time, value, in tangent, out tangent. The same curve is written once with objects and once with four-number arrays, and both must give exactly those keys. Comparing keys() is stronger than sampling the curve here, because the in tangent of the first key and the out tangent of the last key do not affect any value between the two keys.

The numbers are chosen so that a mistake shows. If the reader swapped the tangents, the second key would become (0.5, 3, 0.25, -1) and the comparison would fail, whereas today such a swap would not disturb the neighbouring checks, which never read JSON. The first object also leaves out "inTangent", so it needs the default of zero to match. All these numbers are exactly representable as floats, so exact equality is safe and no tolerance is needed.

The second case covers keys with only a time and a value. For [[0, 1], [1, 3]] both tangents should be zero, which makes the segment a smoothstep from 1 to 3. At time 0.25 the smoothstep fraction is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the curve gives 1 + 2 * 0.15625 = 1.3125. A straight line would give 1.5 instead, so the sampled value separates flat tangents from a reader that guesses a slope. I check the keys as well, so that a failure points to the reader first.

The third case covers the wrapper and mixed spellings together. One list holds an object key followed by a four-number array key, because the format lets each key choose its own form. The bare list and the list under "keys" must both give the same two expected keys. Comparing each of them with a curve written in C++ means that two equally wrong results cannot agree with each other and pass.

I leave malformed input out of these cases. The format says that keys come in ascending time, but which exception the reader raises for a violation still has to be checked, and a guess does not belong in a test. The constructor's own refusal keeps its checks, the NaN one included. The opening comment needs a sentence about the new tests, since its summary would otherwise be incomplete. Nothing in the engine changes, so the work is confined to the tests.

@@ -2,7 +2,8 @@
  * Checks keyframe curves against values worked out by hand and against a separately written
  * Hermite formula. Keys are given as time, value and two tangents, and a segment takes its shape
  * from the two keys around it. The remaining tests fix the edges: times outside the keys, too few
- * keys, infinite tangents, and keys added or refused.
+ * keys, infinite tangents, and keys added or refused. The last three read curves from JSON, in the
+ * forms that data files may use.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,14 @@
 #include <limits>
 #include <stdexcept>
 
+#include "engine/core/Serialization.h"
 #include "engine/tween/AnimationCurve.h"
 
 using engine::AnimationCurve;
+using engine::FieldTraits;
+using engine::Json;
 using engine::Keyframe;
+using engine::ReadContext;
 
 namespace {
 
@@ -26,6 +31,15 @@
     return (2 * s * s * s - 3 * s * s + 1) * a.value +
            (s * s * s - 2 * s * s + s) * dt * a.outTangent +
            (-2 * s * s * s + 3 * s * s) * b.value + (s * s * s - s * s) * dt * b.inTangent;
+}
+
+// Reads a curve as a field of a data file is read. A curve holds no references, so the context
+// needs no resolver.
+AnimationCurve ReadCurve(const char* text) {
+    ReadContext context("curve.json", nullptr);
+    AnimationCurve c;
+    FieldTraits<AnimationCurve>::Read(Json::parse(text), c, context);
+    return c;
 }
 
 TEST(AnimationCurve, PassesThroughItsKeysAndClampsOutside) {
@@ -94,4 +108,32 @@
     EXPECT_THROW((AnimationCurve{{0.f, std::nanf("")}}), std::invalid_argument);
 }
 
+TEST(AnimationCurve, ReadsKeysWrittenAsObjectsOrArrays) {
+    // The tangents of each key differ, so a reader that swapped them would miss these keys.
+    const AnimationCurve expected{{0.f, 1.f, 0.f, 2.f}, {0.5f, 3.f, -1.f, 0.25f}};
+    const AnimationCurve objects = ReadCurve(
+        R"([{"time": 0, "value": 1, "outTangent": 2},
+            {"time": 0.5, "value": 3, "inTangent": -1, "outTangent": 0.25}])");
+    const AnimationCurve arrays = ReadCurve("[[0, 1, 0, 2], [0.5, 3, -1, 0.25]]");
+    EXPECT_EQ(objects.keys(), expected.keys());
+    EXPECT_EQ(arrays.keys(), expected.keys());
+}
+
+TEST(AnimationCurve, ReadsTimeAndValuePairsWithFlatTangents) {
+    const AnimationCurve expected{{0.f, 1.f, 0.f, 0.f}, {1.f, 3.f, 0.f, 0.f}};
+    const AnimationCurve c = ReadCurve("[[0, 1], [1, 3]]");
+    EXPECT_EQ(c.keys(), expected.keys());
+    // Smoothstep from 1 to 3: 1 + 2 * 0.15625. A straight line would give 1.5.
+    EXPECT_NEAR(c.Evaluate(0.25f), 1.3125f, 1e-6);
+}
+
+TEST(AnimationCurve, ReadsMixedKeysBareOrWrapped) {
+    const AnimationCurve expected{{0.f, 2.f, 0.f, 0.f}, {1.f, 4.f, 0.5f, -0.5f}};
+    const AnimationCurve bare = ReadCurve(R"([{"time": 0, "value": 2}, [1, 4, 0.5, -0.5]])");
+    const AnimationCurve wrapped =
+        ReadCurve(R"({"keys": [{"time": 0, "value": 2}, [1, 4, 0.5, -0.5]]})");
+    EXPECT_EQ(bare.keys(), expected.keys());
+    EXPECT_EQ(wrapped.keys(), expected.keys());
+}
+
 }  // namespace
